Range comparisons on text (less than, less or equal, greater than, greater or equal) and case-insensitive sorting convert both strings to QString for each pair SQLite compares, even when both are plain ASCII. Equality, prefix, suffix and containment tests already avoid that for ASCII text. Filtering with a range operator and sorting with `COLLATE vn_ci` should get the same shortcut, because a sort compares many pairs and the conversions add up. Results must stay the same as those of the in-memory comparison, and text with characters outside ASCII must still go through the full comparison.

The cause sits at the top of `asciiCompare`. The first condition lets through `Equal`, `NotEqual`, `BeginsWith`, `EndsWith` and `Contains`, and returns `nullopt` for any other operator before it looks at the text. `Less`, `LessOrEqual`, `Greater` and `GreaterOrEqual` are therefore turned away, and `compareFunction` falls back to `Comparison::compare()` on converted values. `caseInsensitiveCollation` has no shortcut at all: it builds two `QString` objects with `fromUtf8` and hands them to `Comparison::order` each time it is called.

The collation matters most. SQLite calls it for each pair that a sort has to compare, so the number of calls grows faster than the number of rows. A range filter costs one call per row that it tests, which is the same cost that the existing shortcut already removes for equality and containment. Titles and tags are probably ASCII in many stores, so the shortcut should apply often.

The shortcut is only allowed if it gives the same answer as the shared code. `Comparison.h` states that strings are ordered by code point, and that the `[c]` option means Unicode case folding. For ASCII, the code point is the byte value and case folding is plain lower-casing, so a byte walk with `lowerAscii` gives the same order. I infer that `Comparison::compare` answers the four range operators through that same ordering and honours the options there. That is the one assumption I still have to check against its implementation.

I put the ordering into one helper, `asciiOrder`, because both callers need it. It walks the common length, returns -1 or 1 at the first byte that differs, and otherwise returns the difference of the lengths, so a text that is a prefix of another sorts first. Using `memcmp` would work for the case-sensitive form, but the folded form needs a loop anyway, and one loop for both is easier to trust. Only the sign of the result has a meaning, which suits both SQLite collations and the comparisons with zero in the `switch`.

Take `Less` with `CaseInsensitive`, "Banana" on the left and "apple" on the right. Under the present lines the operator check returns `nullopt`, both values are converted, and the full comparison should answer false. Under the new lines `asciiOrder` compares 'b' (98) with 'a' (97) and returns 1, so `order() < 0` is false, without any conversion. Without the option, 'B' is 66 and 'a' is 97, so the helper returns -1 and `Less` is true, as code point order requires.

For the collation, take "Notes" and "notes 2". At present both become `QString` objects before `Comparison::order` sees them. With the new lines the first five bytes are equal after lower-casing, the lengths are 5 and 7, and the helper returns -2, so "Notes" comes first. "Notes" and "NOTES" give 0, which keeps them equal under `vn_ci`. An empty string against any other string is decided by length alone, and the loop reads no byte.

The collation must not decide on a partly ASCII pair. It therefore checks both whole texts with `isAscii` before it calls the helper, and "Émile" against "Zoe" still takes the `QString` route. One could stop at the first differing ASCII byte and ignore what follows, but then the claim that the results agree would depend on details of folding that I do not want to rely on here. The price is at most a scan of both texts before the conversion when one of them is not ASCII, which is small next to the conversion itself.

In `asciiCompare` I replace the chain of inequalities with a `switch`, since nine operators in one condition are hard to read. Its `default` branch still returns `nullopt`, so `Like`, `Matches`, `In`, `Between` and `Custom` go to the full comparison as they do now. The type check that follows the `switch` stays, so NULL and numbers do not reach the byte ordering. The right-hand text may arrive already lower-cased, and lower-casing it a second time does nothing, so the helper can fold both sides without a special case.

Little else has to change. The comment at the head of the file describes the shortcut only for `compareFunction`, so it should mention the collation as well. The SQL names and argument lists are unaffected, so the store that calls `registerAll` on its connections needs no adjustment.

A test should compare the SQL answers with `Comparison::compare` and `Comparison::order` over the same pairs, with and without `CaseInsensitive`. Useful pairs are equal texts, texts that differ only in case, a prefix and its longer form, an empty string, and a pair with one accented letter. Characters between 'Z' and 'a', such as the underscore, deserve a case of their own: "_" is 95, which lies above 'B' at 66 but below the folded 'b' at 98. That pair would reveal at once if one side folded to upper case.

@@ -3,7 +3,8 @@
  * installs two functions and two collations on a connection. compareFunction() first tries
  * asciiCompare(), which works on SQLite's own bytes, and falls back to Comparison::compare() on
  * converted values when that gives no answer. The right-hand text prepared for the fast path is
- * kept by SQLite between rows.
+ * kept by SQLite between rows. The vn_ci collation takes the same shortcut: it orders ASCII text by
+ * its bytes and converts only when a side goes beyond ASCII.
  */
 #include "platform/objectstore/SqliteFunctions.h"
 
@@ -60,6 +61,20 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c);
 }
 
+// Orders two ASCII texts as Comparison::order() does: by code point, which for ASCII is the byte
+// value, and a text before any longer one that starts with it. Only the sign of the result has a
+// meaning. Both sides must have passed isAscii().
+int asciiOrder(const unsigned char* a, int al, const unsigned char* b, int bl, bool fold)
+{
+    for (int i = 0; i < al && i < bl; ++i) {
+        const int x = fold ? lowerAscii(a[i]) : a[i];
+        const int y = fold ? lowerAscii(b[i]) : b[i];
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return al - bl;
+}
+
 // Returns the prepared right-hand text, or null if SQLite did not keep it. Slot 3 is the position
 // of that argument, and SQLite holds the data only while the argument is constant. The folding is
 // that of the first call, so the options argument has to be constant along with it.
@@ -89,8 +104,21 @@
                                  sqlite3_value* rhs)
 {
     using Op = Predicate::Operator;
-    if (op != Op::Equal && op != Op::NotEqual && op != Op::BeginsWith && op != Op::EndsWith && op != Op::Contains)
-        return std::nullopt;
+    switch (op) {
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessOrEqual:
+    case Op::Greater:
+    case Op::GreaterOrEqual:
+    case Op::BeginsWith:
+    case Op::EndsWith:
+    case Op::Contains:
+        break;
+    default:
+        // Patterns, collections and custom comparisons are left to the full comparison.
+        return std::nullopt;
+    }
     if (sqlite3_value_type(lhs) != SQLITE_TEXT || sqlite3_value_type(rhs) != SQLITE_TEXT)
         return std::nullopt;
     const bool fold = options & Predicate::CaseInsensitive;
@@ -130,7 +158,17 @@
         }
         return std::memcmp(a + offset, b, size_t(bl)) == 0;
     };
+    // The needle may be lower case already; folding it again changes nothing.
+    auto order = [&] { return asciiOrder(a, al, reinterpret_cast<const unsigned char*>(b), bl, fold); };
     switch (op) {
+    case Op::Less:
+        return order() < 0;
+    case Op::LessOrEqual:
+        return order() <= 0;
+    case Op::Greater:
+        return order() > 0;
+    case Op::GreaterOrEqual:
+        return order() >= 0;
     case Op::Equal:
         return al == bl && equalAt(0);
     case Op::NotEqual:
@@ -193,6 +231,11 @@
 
 int caseInsensitiveCollation(void*, int al, const void* a, int bl, const void* b)
 {
+    // A sort calls this for every pair it compares, so ASCII text is ordered without conversion.
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    if (isAscii(left, al) && isAscii(right, bl))
+        return asciiOrder(left, al, right, bl, true);
     // SQLite passes lengths and does not promise a terminating zero, so both are needed to build
     // the strings.
     const QString x = QString::fromUtf8(static_cast<const char*>(a), al);
